The pyramid does more work around the filter than the filter itself needs. WaveletRebuild allocates a fresh vector on every level, and WaveletDecompose zero-fills and copies two separate vectors on every level. Every tap in the analysis and synthesis loops also pays for an integer remainder just to handle the periodic wrap. Noise reduction runs ten levels each way, so this adds up. Please make both pyramid functions do their temporary allocation once per call, and remove the remainder operations from the loops. The signatures, the coefficient layout and the computed values must stay exactly as they are.

The arithmetic in these functions is small: each analysis output is a four-tap sum, and each synthesis output combines two taps of s with two taps of e. The work around that arithmetic is what I want to reduce. WaveletDecompose and WaveletRebuild call the public one-level functions, and those take vectors that they size themselves. The pyramid therefore inherits an interface meant for a single standalone level, with its assign calls and its separate outputs.

In WaveletDecompose the vectors a and d get their largest size on the first level, so later levels probably reuse that storage. Even so, assign writes zeros into both vectors on each level, the loop then overwrites those zeros, and two copies move the halves back into work. WaveletRebuild is worse. It constructs a new approx vector on each level, and out doubles in length from level to level, so it probably reallocates each time as well. For ten levels that means ten approx vectors, the last one holding 512 values.

The copy into approx is also unnecessary. WaveletSynthesis reads s and e and writes only to out, which is separate storage, so the front of work can be read directly while the result is being built. Nothing in work changes until the level is complete and the result is copied back.

The second cost is the wrap. The analysis loop evaluates (2 * i + j) % n for each tap, and the synthesis loop uses two remainders per step to keep the index non-negative. Over ten levels the analysis produces 1023 pairs of outputs with four taps each, which gives 4092 remainders, and the rebuild arrives at the same number. Only the few outputs at a block edge wrap at all, so a comparison with one conditional addition or subtraction can replace the division.

That replacement is correct only if a single correction is always enough, so I check the bounds. In the analysis, 2 * i is at most n - 2 and j is at most 3, because the filter arrays hold four taps. The index is therefore at most n + 1, which is below 2n whenever the loop runs, since it needs n of at least 2. In the synthesis, j is at most 1, so i - j is at least -1, and adding n once gives a valid index even for n = 1.

Some small inputs confirm this. Analysis with n = 4 and i = 1 reads x[2], x[3], x[0], x[1] today, and subtracting 4 from the raw indices 4 and 5 gives the same order. With n = 2 and x = {1, 2}, the raw indices 0, 1, 2, 3 become 0, 1, 0, 1 either way, so a[0] is about 2.12132 and d[0] about -0.70711 under both forms. Synthesis with n = 4 and i = 0 reads positions 0 and 3, and with n = 1 it reads position 0 twice, also under both forms.

For the structure, I separate each filter loop from the sizing of its outputs. The loops go into file-local functions that write into spans, and WaveletAnalysis and WaveletSynthesis keep clamping n, sizing their vectors and then calling those functions. The pyramid can then hand over two halves of one scratch vector. Passing reusable vectors to the existing public functions would be a smaller step, but assign would still zero-fill them, and the approximation and detail would still need separate copies. A fully in-place transform would avoid the scratch vector too, but the wrapped outputs read samples from the front of the block that would already be overwritten, so it would need extra bookkeeping for little gain.

The layout of work has to survive, because the noise reduction works on it between WaveletDecompose(work, 10, f) and WaveletRebuild(work, 10, f). Placing the approximation in the first half of the scratch vector and the detail in the second half produces exactly the order that the two copies produce now, so one copy of length values is enough. The scratch vector has 1 << levels elements, which covers the widest level in both directions. With levels equal to 0 neither loop runs and work keeps its values. The order of the floating-point additions also stays the same, so I expect identical values and not merely close ones.

A test should pin down the short blocks, where the wrap matters most: analysis with n = 2, and synthesis with n = 1 and n = 2, each compared with sums written out by hand using the remainder formula. Comparing a ten-level decomposition with repeated WaveletAnalysis calls on the shrinking front would guard the layout. A ten-level round trip should still return the input within the small tolerance that twelve-decimal coefficients allow.

@@ -22,18 +22,18 @@
   return f;
 }
 
-void WaveletAnalysis(std::span<const long double> x, int n, const WaveletFilter& f,
-                     std::vector<long double>& a, std::vector<long double>& d) {
-  n = std::min<int>(n, static_cast<int>(x.size()));
+// Filters the first n samples of x into n / 2 approximations and n / 2 details. The caller sizes
+// a and d, and neither may overlap x.
+static void AnalyzeLevel(std::span<const long double> x, int n, const WaveletFilter& f,
+                         std::span<long double> a, std::span<long double> d) {
   const int half = n / 2;
-  a.assign(static_cast<size_t>(std::max(half, 0)), 0.0L);
-  d.assign(a.size(), 0.0L);
   for (int i = 0; i < half; ++i) {
     long double sa = 0.0L, sd = 0.0L;
     for (int j = 0; j < f.Taps; ++j) {
-      // Indices wrap modulo n, so the last outputs read from the block's start: n = 4, i = 1, j =
-      // 3 gives x[1].
-      const long double v = x[static_cast<size_t>((2 * i + j) % n)];
+      // The last outputs read from the block's start: n = 4, i = 1, j = 3 gives x[1]. With four
+      // taps t is at most n + 1, so subtracting n once is enough for every n >= 2.
+      const int t = 2 * i + j;
+      const long double v = x[static_cast<size_t>(t < n ? t : t - n)];
       sa += f.LowPass[static_cast<size_t>(j)] * v;
       sd += f.HighPass[static_cast<size_t>(j)] * v;
     }
@@ -42,16 +42,24 @@
   }
 }
 
-void WaveletSynthesis(std::span<const long double> s, std::span<const long double> e, int n,
-                      const WaveletFilter& f, std::vector<long double>& out) {
-  n = std::min<int>({n, static_cast<int>(s.size()), static_cast<int>(e.size())});
-  out.assign(static_cast<size_t>(std::max(2 * n, 0)), 0.0L);
+void WaveletAnalysis(std::span<const long double> x, int n, const WaveletFilter& f,
+                     std::vector<long double>& a, std::vector<long double>& d) {
+  n = std::min<int>(n, static_cast<int>(x.size()));
+  a.assign(static_cast<size_t>(std::max(n / 2, 0)), 0.0L);
+  d.assign(a.size(), 0.0L);
+  AnalyzeLevel(x, n, f, a, d);
+}
+
+// Merges n approximations and n details into 2n samples. The caller sizes out, which may overlap
+// neither s nor e.
+static void SynthesizeLevel(std::span<const long double> s, std::span<const long double> e, int n,
+                            const WaveletFilter& f, std::span<long double> out) {
   for (int i = 0; i < n; ++i) {
     long double even = 0.0L, odd = 0.0L;
     for (int j = 0; j < f.Taps / 2; ++j) {
-      // Adding n keeps the index non-negative, because % of a negative number is negative: i = 0,
-      // j = 1, n = 4 gives 3.
-      const size_t t = static_cast<size_t>(((i - j) % n + n) % n);
+      // The first outputs read from the block's end: i = 0, j = 1, n = 4 gives 3. With four taps
+      // j is at most 1, so adding n once is enough even for n = 1.
+      const size_t t = static_cast<size_t>(i >= j ? i - j : i - j + n);
       even += f.LowPass[static_cast<size_t>(2 * j)] * s[t] + f.HighPass[static_cast<size_t>(2 * j)] * e[t];
       odd += f.LowPass[static_cast<size_t>(2 * j + 1)] * s[t] + f.HighPass[static_cast<size_t>(2 * j + 1)] * e[t];
     }
@@ -60,29 +68,37 @@
   }
 }
 
+void WaveletSynthesis(std::span<const long double> s, std::span<const long double> e, int n,
+                      const WaveletFilter& f, std::vector<long double>& out) {
+  n = std::min<int>({n, static_cast<int>(s.size()), static_cast<int>(e.size())});
+  out.assign(static_cast<size_t>(std::max(2 * n, 0)), 0.0L);
+  SynthesizeLevel(s, e, n, f, out);
+}
+
 void WaveletDecompose(std::vector<long double>& work, int levels, const WaveletFilter& f) {
   int length = 1 << levels;
   if (static_cast<int>(work.size()) < length) work.resize(static_cast<size_t>(length), 0.0L);
-  std::vector<long double> a, d;
+  std::vector<long double> scratch(static_cast<size_t>(length));
+  const std::span<long double> halves(scratch);
   for (int level = 0; level < levels; ++level) {
-    WaveletAnalysis(work, length, f, a, d);
-    length /= 2;
+    const size_t half = static_cast<size_t>(length / 2);
+    AnalyzeLevel(work, length, f, halves.first(half), halves.subspan(half, half));
     // The approximation moves to the front and the detail lands right after it, so the next level
     // works only on the first half.
-    std::copy(a.begin(), a.end(), work.begin());
-    std::copy(d.begin(), d.end(), work.begin() + length);
+    std::copy(scratch.begin(), scratch.begin() + length, work.begin());
+    length /= 2;
   }
 }
 
 void WaveletRebuild(std::vector<long double>& work, int levels, const WaveletFilter& f) {
   int length = 1;
   if (static_cast<int>(work.size()) < (1 << levels)) work.resize(static_cast<size_t>(1 << levels), 0.0L);
-  std::vector<long double> out;
+  std::vector<long double> scratch(static_cast<size_t>(1 << levels));
   for (int level = 0; level < levels; ++level) {
-    const std::vector<long double> approx(work.begin(), work.begin() + length);
+    // Both inputs are read straight from work, which stays untouched until the level is complete.
     const std::span<const long double> detail(work.data() + length, static_cast<size_t>(length));
-    WaveletSynthesis(approx, detail, length, f, out);
+    SynthesizeLevel(work, detail, length, f, scratch);
     length *= 2;
-    std::copy(out.begin(), out.end(), work.begin());
+    std::copy(scratch.begin(), scratch.begin() + length, work.begin());
   }
 }
